The random log books that the crash test lays out almost never hold the values where booking and rewriting code tends to go wrong. Amounts and moments are drawn evenly from wide ranges, so a zero amount, the smallest charge or credit, a leap day or the turn of a year hardly ever appears, and neither does a full description of two-byte characters. Make `randomLogBook` mix such values in regularly, within today's amount and date ranges. The code should also fix the order in which a record's fields are drawn. A given seed may produce different books than before.

`randomLogBook` builds each record from three even draws: a text of up to 35 entries of `letters`, an amount between -50000 and 5000000 ten-thousandths, and a moment up to 365 days either side of 15 January 1996. Even draws spread well over a range, but they rarely land on one particular value. The values most likely to expose a mistake in a log book are particular ones, so the layouts hardly exercise them.

The numbers make this concrete. The amount range holds 5,050,001 values, so a given record has a zero amount about once in five million draws. A book of 60 records therefore contains a zero roughly once in 84,000 books. The same holds for -1 and 1, the smallest amounts that still carry a sign or a digit. The day offset has 731 values, so 29 February 1996 turns up about once in 731 records, and its first minute about once in a million.

Descriptions are in better shape. The length is even over 0 to 35, so empty texts and texts of exactly 30 characters each come up about once in 36 records, and I see no reason to force those. What does not come up is a description made only of characters that take two bytes in UTF-8. Three of the eighteen entries in `letters` are of that kind, so thirty in a row is practically impossible. That text is 60 bytes long as UTF-8 and exactly 30 bytes in the record's Windows-1252 field, which is where counting bytes instead of characters would show.

I give each of the three fields its own small function, and each function takes an edge value with the chance `EdgeChance`, which is 0.1. Drawing per field rather than per record lets edges meet ordinary values as well as each other, so a zero amount on an ordinary day and a leap day with an ordinary amount both occur. Ninety percent of the draws for each field still come from the present ranges, so the books keep their variety.

The amount edges are -50000, -1, 0, 1 and 5000000, the ends being those of the present range. I deliberately do not add extreme currency values. The log feeds a checked total and a spending-limit check elsewhere in the program, and huge amounts would probably bring up messages that the scenarios do not expect. With the present ends kept, no amount appears that could not have been drawn before.

The moment edges are the last second of 1995, the first second of 1996, and both ends of 29 February 1996. They lie inside the span the present draws cover, so the header's promise of bookings from 1995 to 1997 still holds. Stamped with the existing formats, they read "Sun-12/31/95" with "23:59", "Mon-01/01/96" with "00:00", and "Thu-02/29/96" with "00:00" or "23:59".

As an example, suppose the chance draw for an amount gives 0.05 and the following pick gives index 2. The new code books 0, whereas the present code has no such step and simply takes whatever the wide draw gives. If the chance draw gives 0.7, the amount comes from the same -50000 to 5000000 draw as today. Each amount edge has a chance of about 2 percent per record, so a book of 60 records holds about one zero on average. A request for 0 records still returns an empty string and draws nothing.

There is a second weakness in the same loop. The three draws are arguments of one `bookedRecord` call, and the two draws for the moment are operands of one addition. C++ does not specify the evaluation order in either case, so two compilers may hand the same generator output to different fields. Since I am changing the draws anyway, I put each one in its own statement: description, amount, then moment, and inside the moment days before seconds. The comment about the generator gains a sentence stating that rule, so that the next helper follows it too.

The full-length description needs a text of exact length, while `randomText` only offers a maximum. I could repeat its loop, but it is cleaner to move the loop into `textOfLength` and let `randomText` draw the length and pass it on. `randomText` makes the same draws in the same order as now: the length first, then one index per entry. A direct call with a given generator state therefore returns the same text as today. The pick of one element becomes `oneOf`, which the edge lists share. Like the present indexing, it requires a list that is not empty.

The visible consequence is that a seed no longer reproduces the book it gave before, and everything drawn after the book shifts too. The scenarios take the returned bytes as the starting content of their model, so they should not depend on particular records. If someone keeps a seed to replay an old failure, that seed will lay out a different run from now on. I considered leaving the default alone and adding a separate entry point, but then no scenario would use the new values until it was changed as well.

A test should check invariants rather than exact bytes for a seed. For a fixed seed and a few thousand records, the length must be 70 bytes per record, every stamp must be readable, and every amount must lie between -50000 and 5000000. The decoded records should also include at least one zero amount and one "Thu-02/29/96", and 0 records must still give an empty string. At about 2 percent per amount edge and 5 percent for the leap day, a few thousand records make those two presence checks safe.

@@ -13,7 +13,8 @@
 // Supplies the defaults a scenario uses unless it overrides them, and the random and file-writing
 // helpers that layouts are built from. The name-based defaults judge the lower-cased last path
 // component only, so folders and case play no part. The random helpers advance the caller's
-// generator, so an added or moved call changes the values drawn after it.
+// generator, so an added or moved call changes the values drawn after it. Two draws never share an
+// expression: the order in which arguments and operands are evaluated is not specified.
 std::string lowerName(const std::string &relative)
 {
     std::string name = std::filesystem::path(relative).filename().string();
@@ -22,6 +23,60 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// The chance that a field of a random record takes an edge value, which an even draw from its
+// range would hardly ever hit.
+constexpr double EdgeChance = 0.1;
+
+// One of `values`, which must not be empty.
+template <typename T>
+const T &oneOf(std::mt19937_64 &random, const std::vector<T> &values)
+{
+    return values[static_cast<std::size_t>(
+        randomBetween(random, 0, static_cast<std::int64_t>(values.size()) - 1))];
+}
+
+std::string textOfLength(std::mt19937_64 &random, std::size_t length,
+                         const std::vector<std::string> &alphabet)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += oneOf(random, alphabet);
+    return text;
+}
+
+// Edge: characters of two UTF-8 bytes each that just fill the record's field.
+std::string randomDescription(std::mt19937_64 &random)
+{
+    static const std::vector<std::string> letters = {"A", "b", "C", "x", "Y", "z", "0", "7", " ",
+                                                     " ", "+", "$", "%", "-", "'", "é", "ü", "£"};
+    static const std::vector<std::string> wide = {"é", "ü", "£"};
+    if (randomChance(random, EdgeChance))
+        return textOfLength(random, DescriptionLength, wide);
+    return randomText(random, 35, letters);
+}
+
+// From -5.00 to 500.00. Edges: both ends, zero and the smallest amount on either side of it.
+std::int64_t randomAmount(std::mt19937_64 &random)
+{
+    static const std::vector<std::int64_t> edges = {-50000, -1, 0, 1, 5000000};
+    if (randomChance(random, EdgeChance))
+        return oneOf(random, edges);
+    return randomBetween(random, -50000, 5000000);
+}
+
+// From 15 January 1995 to 15 January 1997. Edges: the turn of a year and both ends of a leap day.
+DateTime randomMoment(std::mt19937_64 &random)
+{
+    static const std::vector<DateTime> edges = {
+        DateTime::fromFields(1995, 12, 31, 23, 59, 59), DateTime::fromFields(1996, 1, 1),
+        DateTime::fromFields(1996, 2, 29), DateTime::fromFields(1996, 2, 29, 23, 59, 59)};
+    if (randomChance(random, EdgeChance))
+        return oneOf(random, edges);
+    std::int64_t days = randomBetween(random, -365, 365);
+    std::int64_t seconds = randomBetween(random, 0, 86399);
+    return DateTime::fromFields(1996, 1, 15, 10, 0, 0).addSeconds(days * 86400 + seconds);
 }
 
 } // namespace
@@ -69,12 +124,8 @@
 std::string randomText(std::mt19937_64 &random, std::size_t maxLength,
                        const std::vector<std::string> &alphabet)
 {
-    std::string text;
     auto length = randomBetween(random, 0, static_cast<std::int64_t>(maxLength));
-    for (std::int64_t i = 0; i < length; ++i)
-        text += alphabet[static_cast<std::size_t>(
-            randomBetween(random, 0, static_cast<std::int64_t>(alphabet.size()) - 1))];
-    return text;
+    return textOfLength(random, static_cast<std::size_t>(length), alphabet);
 }
 
 void writeRunFile(const std::filesystem::path &path, const std::string &bytes)
@@ -96,16 +147,14 @@
 
 std::string randomLogBook(std::mt19937_64 &random, std::int64_t records)
 {
-    static const std::vector<std::string> letters = {"A", "b", "C", "x", "Y", "z", "0", "7", " ",
-                                                     " ", "+", "$", "%", "-", "'", "é", "ü", "£"};
-    const DateTime middle = DateTime::fromFields(1996, 1, 15, 10, 0, 0);
     std::string log;
-    // Amounts run from -5.00 to 500.00 and times from 15 January 1995 to 15 January 1997, in no
-    // chronological order. Zero records give an empty log.
-    for (std::int64_t i = 0; i < records; ++i)
-        log += bookedRecord(randomText(random, 35, letters), randomBetween(random, -50000, 5000000),
-                            middle.addSeconds(randomBetween(random, -365, 365) * 86400 +
-                                              randomBetween(random, 0, 86399)));
+    // The records come in no chronological order. Zero records give an empty log.
+    for (std::int64_t i = 0; i < records; ++i) {
+        std::string description = randomDescription(random);
+        std::int64_t amount = randomAmount(random);
+        DateTime when = randomMoment(random);
+        log += bookedRecord(description, amount, when);
+    }
     return log;
 }
 
